The file chooser handles some extension filters badly. A filter written as "*.png" instead of "png" or ".png" hides the PNG files it is meant to show. A filter whose extensions are all blank, or that lists none, is still offered and hides every file. A filter without a name appears as a blank entry. Users then face an empty file list or a choice they cannot read. Accept the "*.png" spelling, including "*.*" for every file, do not offer filters that can match no file, and give unnamed filters a readable label made from their extensions.

add_filters turns each file_filter into a GtkFileFilter. It sets the name as given, removes one leading dot from each extension, skips an extension that is then empty, and adds a pattern for the rest. The filter goes to the chooser whatever came out of that loop. This works for "png" and ".png", but three other inputs give the user a chooser that is hard or impossible to use.

The first input is the glob spelling. "*.png" does not start with a dot, so it reaches any_case_pattern whole. That function escapes a star, as its own example with "a*b" shows, so the result is "*.\*.[pP][nN][gG]". This pattern needs a literal star in the file name, and photo.png does not match it. "*.*" fares the same way: it is not equal to "*", so it becomes "*.\*.\*" instead of matching every file. The spelling is an easy mistake, because "*.png" is how file dialogs usually show such a filter.

The second input is a filter that ends up with no pattern, either because its extension list is empty or because it holds only "" or ".". The present comment says outright that such a filter is still added. A GtkFileFilter without rules accepts no file, so choosing that entry empties the list. If it is the first filter, GTK probably selects it from the start, and the user sees only folders without knowing why. The third input is an empty name, which gtk_file_filter_set_name takes as it is, leaving a blank label.

For the spelling, I want one small function that reduces "png", ".png" and "*.png" to the same bare extension before anything else looks at it. Teaching any_case_pattern to accept "*.png" is the alternative, but that function has a clear job: it takes an extension and treats every character in it literally. The emptiness check and the comparison with "*" also need the reduced form, so the reduction belongs ahead of all three. "*." and the single dot can be tested in either order, since no spelling starts with both, and only one of the two prefixes is removed. A lone "*" has no dot after it, so it is kept and still matches every file, and ".*" still reduces to "*" as it does today.

For filters without a pattern, I considered making them match every file, since a list left empty might mean that. But a filter named "Images" whose only extension is "" would then show everything under a misleading name. Leaving the filter out is more honest: the remaining filters keep their meaning and order, and if none remains, the chooser has no filter and shows every file. Collecting the usable extensions first also means that no GtkFileFilter is created for an entry that is dropped, so there is no floating reference to dispose of.

For an empty name, the label can come from the same reduced extensions. {"png", ".jpg"} without a name gives "*.png, *.jpg" where the label is blank today, and {"*.*"} gives "*". The label uses the plain extension and not the pattern, because "*.[pP][nN][gG]" is not something a user should have to read. A name that is present goes to GTK unchanged, so ordinary filters look as they do now.

Take a chooser with "Images" as {"*.png", "."} and "Other" as {""}. Today both filters are offered: "Images" carries only the escaped pattern that misses photo.png, and "Other" carries no pattern. Afterwards "Images" carries "*.[pP][nN][gG]" and matches photo.png and PHOTO.PNG, while "Other" is not offered. The signatures of add_filters and choose_files do not change, so the dialog plugin's call to choose_files needs nothing new. Only the comment in choose_files should mention that the chooser may end up without a filter.

A test should build a chooser, call choose_files or add_filters, and inspect the filters with gtk_file_chooser_list_filters. It should pin down that the three spellings of "png" accept the same names, that "*", ".*" and "*.*" accept any name, and that "*." counts as blank. It should also check that filters with no usable extension are missing from the list while their neighbours keep their order, and that only unnamed filters get a label made from their extensions. Folder choosers still skip add_filters entirely.

@@ -49,6 +49,15 @@
 bool in_state(GtkWindow* window, GdkWindowState state) {
     GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(window));
     return g && (gdk_window_get_state(g) & state) != 0;
+}
+
+// The extension alone, whether it is written "png", ".png" or "*.png"; empty when nothing is left,
+// as for ".", "*." and "".
+std::string bare_extension(std::string_view written) {
+    // "*.*" gives "*", which stands for every file; a lone "*" has no dot after it and is kept.
+    if (written.starts_with("*.")) written.remove_prefix(2);
+    else if (written.starts_with('.')) written.remove_prefix(1);
+    return std::string(written);
 }
 
 // "*.png" matching any case, since GTK 3 patterns are case-sensitive.
@@ -72,15 +81,31 @@
     return out;
 }
 
+// The label of a filter that came without a name: "*.png, *.jpg", from bare extensions.
+std::string label_from_extensions(const std::vector<std::string>& extensions) {
+    std::string label;
+    for (const auto& ext : extensions) {
+        if (!label.empty()) label += ", ";
+        // The "*" for every file stands for itself, as in its pattern.
+        if (ext != "*") label += "*.";
+        label += ext;
+    }
+    return label;
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<file_filter>& filters) {
     for (const auto& f : filters) {
+        std::vector<std::string> extensions;
+        for (const auto& written : f.extensions) {
+            if (auto ext = bare_extension(written); !ext.empty()) extensions.push_back(std::move(ext));
+        }
+        // A GTK filter without a pattern accepts no file, so it would only empty the list; such a
+        // filter is left out.
+        if (extensions.empty()) continue;
         GtkFileFilter* filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(filter, f.name.c_str());
-        for (auto ext : f.extensions) {
-            // ".png" and "png" give the same pattern; an extension that is only "." or empty adds
-            // no pattern, though its filter is still added.
-            if (ext.starts_with('.')) ext.erase(0, 1);
-            if (ext.empty()) continue;
+        const std::string label = f.name.empty() ? label_from_extensions(extensions) : f.name;
+        gtk_file_filter_set_name(filter, label.c_str());
+        for (const auto& ext : extensions) {
             // A lone "*" stays unescaped so that it matches every file, where any_case_pattern
             // would turn it into "*.\*".
             gtk_file_filter_add_pattern(filter, ext == "*" ? "*" : any_case_pattern(ext).c_str());
@@ -289,7 +314,8 @@
     if (choice.kind == file_choice_kind::save && !choice.suggested_name.empty()) {
         gtk_file_chooser_set_current_name(chooser, choice.suggested_name.c_str());
     }
-    // Folder choosers get no filters, since extension patterns have no meaning for folders.
+    // Folder choosers get no filters, since extension patterns have no meaning for folders. The
+    // other choosers show every file when add_filters finds no usable filter.
     if (choice.kind != file_choice_kind::open_folder) add_filters(chooser, choice.filters);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     // The callback moves into the heap record, where on_chooser_response takes it over;
